Four messages in the message tests are checked in both English and Russian: successful installation, placed shortcuts, advice after problems and missing archive. Each one has its argument list written out twice, once per language. Nothing ties the two copies together, so one can change without the other. The English check may still pass then, because some arguments do not affect the English wording. Please have each of these argument lists stated once, so that both languages are checked with the same arguments. Every expected text must stay exactly as it is, and no check may be dropped.

The two final report tests format `MsgInstalledOk`, `MsgShortcutsPlaced` and `MsgProblemsAdvice` with the same arguments, once after an English fill and once after a Russian one. `MsgArchiveMissing` is treated the same way in `MessagesWithArgumentsInBothLanguages`. For these four messages only the expected words differ between the languages. The argument list is a contract of the message itself, stated in the comments of `messages.h`, and yet the tests spell it out twice for each message.

The repetition matters because the English checks are weak witnesses of a wrong list. In English, `ProductNoun` and `ProductNounGen` are both "system", so swapping one for the other in an English call changes nothing in the result. In Russian they are "задачник" and "задачника", and the swap would show. `Format` also ignores arguments that no placeholder takes, so a superfluous or missing trailing argument can go unnoticed in one language. The Russian test says in a comment that it uses the same arguments, but today only careful copying makes that true.

I want one small helper in the fixture per message that is checked in both languages. Each helper calls `Format` with the message and its list, and the tests compare its result with the expected text. The fixture already holds `GroupWithoutSlash`, which does the same job for a single argument, so the helpers belong next to it and can use it. The existing English and Russian tests keep their names, their order and their literals.

The alternative is a table of message, arguments, English text and Russian text, with a loop that runs through it. I decide against it because the messages and product values are globals that change with every fill, so the table would have to hold pointers or callables. A failure would also point at the loop instead of at the message concerned. Another option is to share only the pair of `ProductNounGen` and `ProductName`, but that would still leave the longer lists repeated.

The moment of evaluation is the main thing to get right. The helpers must read the globals when they are called, not when the fixture is constructed, because `Fill` rewrites the texts and the nouns, and five tests fill twice. Plain member functions that return a fresh `std::string` do this, and I state in a comment that `Fill` has to run first. The temporary string from `GroupWithoutSlash` is passed to `Format` as a `std::string_view`. It lives until the end of the full expression in the return statement, so `Format` finishes with it before it is destroyed.

Take the missing archive in English with the file name "setup.dat2". The present call passes that name, `ProductNounGen` and `ProductName`, and the expected result is "The setup.dat2 file is not found. Installation will be terminated.", where neither product value appears. Through the helper the same three arguments reach the same `Format` call, so the result is the same. After the Russian fill, the same helper call with "setup.dat2" gives the two-line Russian message, which does contain the noun "задачника". An error in the product arguments that the English text hides therefore has a Russian check on the very same list.

I keep the file name as a parameter of that helper, because a reader should see "setup.dat2" next to the text in which it is expected. `MsgInstalled` and `MsgGroupFailed` keep their direct `Format` calls in the English report. As far as I know they are compared in that language only, so a helper would remove no second copy of their lists.

No new cases are needed, since the existing comparisons already pin down the wording, and each of them must remain with its literal untouched. The one visible difference is in failure output: the test framework prints the compared expression, so a failing check will name the helper instead of the full `Format` call. The helper names follow the message names closely enough to lead straight to the message. No header has to change, because the helpers use only what these tests already call.

@@ -31,16 +31,34 @@
   // The group messages take GroupName without its first character; GroupName must not be empty
   // here.
   std::string GroupWithoutSlash() const { return GroupName.substr(1); }
+
+  // The messages checked in both languages are formatted here, so that each argument list stands
+  // once and both languages are checked with the same arguments. The texts and the product values
+  // are read at the call, so Fill must have run before.
+  std::string InstalledOkText() const {
+    return Format(MsgInstalledOk, {ProductNounGen, ProductName});
+  }
+  std::string ShortcutsPlacedText() const {
+    return Format(MsgShortcutsPlaced, {ProductNounGen, ProductName, GroupWithoutSlash()});
+  }
+  // The name is passed twice, once after each form of the noun.
+  std::string ProblemsAdviceText() const {
+    return Format(MsgProblemsAdvice, {ProductNoun, ProductName, ProductNounGen, ProductName});
+  }
+  // `volume` is the file name of the missing archive volume.
+  std::string ArchiveMissingText(const char* volume) const {
+    return Format(MsgArchiveMissing, {volume, ProductNounGen, ProductName});
+  }
 };
 
 TEST_F(MessagesTest, FinalReportInEnglish) {
   Fill("en");
   // In English ProductNounGen is "system", and "%1:s %0:s" places it after the name.
-  EXPECT_EQ(Format(MsgInstalledOk, {ProductNounGen, ProductName}), "The KV for STL system is installed successfully.");
+  EXPECT_EQ(InstalledOkText(), "The KV for STL system is installed successfully.");
   EXPECT_EQ(Format(MsgInstalled, {ProductNounGen, ProductName}), "The KV for STL system is installed.");
-  EXPECT_EQ(Format(MsgShortcutsPlaced, {ProductNounGen, ProductName, GroupWithoutSlash()}),
+  EXPECT_EQ(ShortcutsPlacedText(),
             "Shortcuts of the KV for STL system are placed in the \"KV for STL\" program group of the Start Menu.");
-  EXPECT_EQ(Format(MsgProblemsAdvice, {ProductNoun, ProductName, ProductNounGen, ProductName}),
+  EXPECT_EQ(ProblemsAdviceText(),
             "These problems may lead to an unproper work of KV for STL.\r\n"
             "We recommend to you to reload your computer and repeat the installation of the KV for STL system.");
   EXPECT_EQ(Format(MsgGroupFailed, {GroupWithoutSlash()}), "Could not create the \"KV for STL\" program group.");
@@ -49,10 +67,10 @@
 TEST_F(MessagesTest, FinalReportInRussian) {
   Fill("ru");
   // In Russian the same arguments are read in order, giving "задачника KV for STL".
-  EXPECT_EQ(Format(MsgInstalledOk, {ProductNounGen, ProductName}), Cp1251("Установка задачника KV for STL успешно завершена."));
-  EXPECT_EQ(Format(MsgShortcutsPlaced, {ProductNounGen, ProductName, GroupWithoutSlash()}),
+  EXPECT_EQ(InstalledOkText(), Cp1251("Установка задачника KV for STL успешно завершена."));
+  EXPECT_EQ(ShortcutsPlacedText(),
             Cp1251("Ярлыки задачника KV for STL помещены в группу \"KV for STL\" раздела \"Программы\" меню \"Пуск\"."));
-  EXPECT_EQ(Format(MsgProblemsAdvice, {ProductNoun, ProductName, ProductNounGen, ProductName}),
+  EXPECT_EQ(ProblemsAdviceText(),
             Cp1251("Из-за указанных проблем задачник KV for STL может работать не вполне корректно.\r\n"
                    "Рекомендуется перезагрузить компьютер и повторно выполнить установку задачника KV for STL."));
   EXPECT_EQ(Format(MsgFilesNotUpdated, {"a.dll, b.dll"}), Cp1251("Не удалось обновить следующие файлы: \r\na.dll, b.dll."));
@@ -60,8 +78,7 @@
 
 TEST_F(MessagesTest, MessagesWithArgumentsInBothLanguages) {
   Fill("en");
-  EXPECT_EQ(Format(MsgArchiveMissing, {"setup.dat2", ProductNounGen, ProductName}),
-            "The setup.dat2 file is not found. Installation will be terminated.");
+  EXPECT_EQ(ArchiveMissingText("setup.dat2"), "The setup.dat2 file is not found. Installation will be terminated.");
   EXPECT_EQ(Format(MsgCannotCreateDir, {"D:\\KV4", ProductNounGen}),
             "Could not create the \"D:\\KV4\" directory. Choose other directory.");
   // Only the first 34 characters are compared, enough to check the inserted file name.
@@ -69,7 +86,7 @@
   EXPECT_EQ(Format(FmtAboutButton, {ProductNounGen}), "About KV for STL");
   EXPECT_EQ(SetupCaption, "KV for STL Install");
   Fill("ru");
-  EXPECT_EQ(Format(MsgArchiveMissing, {"setup.dat2", ProductNounGen, ProductName}),
+  EXPECT_EQ(ArchiveMissingText("setup.dat2"),
             Cp1251("Не найден файл setup.dat2.\r\nВыполнить установку задачника KV for STL невозможно."));
   EXPECT_EQ(Format(MsgDirReadOnly, {"D:\\KV4", ProductNounGen}),
             Cp1251("Каталог \"D:\\KV4\" закрыт на запись.\r\nВыберите другой каталог для установки задачника."));
